The resolver tests only ever ask with EDNS and the DO bit set, although the query builder can also ask with EDNS alone or with plain DNS. For those two forms, the AD bit in our own query is what asks the resolver for its verdict, and no test would notice if that stopped working. Please cover both forms against the real servers: the AD bit should still follow the zone's signing for a TLSA record, an alias and a missing name, and a zone with broken signatures should still answer SERVFAIL.

`Ask` builds its `QueryOptions` itself: it sets `id` to 0x4d47 and `dnssec_ok` to true, and it leaves `edns` alone. That field defaults to true in `dns/query.h`, so every question the fixture sends carries an OPT record with the DO bit. A test passes only a name and a type, so it has no means of asking in any other way.

The builder offers more than that. `QueryOptions` has separate `edns` and `dnssec_ok` fields, which gives three usable forms: EDNS with DO, EDNS without DO, and no EDNS at all. The fourth combination, DO without EDNS, is refused with kInvalidArgument. Only the first of the three forms reaches a real resolver today.

The gap matters because of how the AD bit is requested. The header of the query module says that every query sets the AD bit, which asks a validating resolver to say whether it validated the answer. A resolver that follows RFC 6840 also reports AD when the query has DO. With DO always present, the query's own AD bit is redundant, and a mistake in it would leave the present AD expectations passing. Without DO, that bit is the only thing left that asks for the verdict.

I therefore want `Ask` to accept the form of the question. I add a small `QueryForm` struct with a name for the failure trace and the two flags, and three constants: `kWithDo`, `kEdnsOnly` and `kPlainDns`. `Ask` takes the form as a third parameter that defaults to `kWithDo`. Calls that pass only a name and a type therefore still send `edns` true and `dnssec_ok` true, with the same id.

I considered letting `Ask` take a whole `QueryOptions`. That would let a test overwrite the id, which `AdBitFollowsTheZonesSigning` compares with 0x4d47, and a bare options object has no name to print when a check fails. Three named constants also keep the refused combination out of the tests, where it would only produce a builder error and never reach the resolver.

Another route is to turn the fixture into a value-parameterised one, so that every test runs once per form. That is compact, but it changes the full test names, and a filter somewhere in the build may rely on them. A separate test for the two weaker forms keeps the present names and also says in its own name what it protects.

The new test is `AdBitNeedsNoDoBit`. It needs the same pairing of zone and expected AD value that `AdBitFollowsTheZonesSigning` holds in a local struct. I move that pairing to `ZoneCase` and `kZoneCases` near the top, so both tests share one table. The values stay as they are: "mg.test" expects true and "plain.test" expects false.

For each form and zone, the new test asks three questions. The TLSA record is the one whose use depends most directly on validation. The address of `www` makes the resolver combine an alias and its target into one answer. The name `nothing-here` checks the denial, where AD covers the statement that the name does not exist. I do not repeat the MX and TXT comparisons, because the form of the query should not alter how those records are parsed.

Take `_25._tcp.mx1.mg.test` as an example. Under the present lines it can only be asked with `edns` true and `dnssec_ok` true, and AD comes back set even if the query's AD bit were missing. With `kPlainDns`, both flags are false, and the test expects `authentic_data` true, `edns` false and one TLSA record with 32 bytes of data. If the builder lost its AD bit, the resolver would have no reason to set AD in that reply, and the check would fail.

The same question for "plain.test" expects `authentic_data` false in both weaker forms. That half guards against the opposite mistake: a check that only expected true could be satisfied by a parser that reads the wrong header bit. With both zones in the table, the value has to follow the signing.

The `edns` field of `Answer` shows that the requested form really went out. A server adds an OPT record to its reply only when the query had one, so the field should equal `form.edns`. In the present test I also expect `mx->edns` to be true for the default form. Without these checks, an `Ask` that ignored its form would still pass the AD expectations, and the new coverage would exist in name only.

Size is the edge case of plain DNS. A UDP reply without EDNS is limited to 512 bytes, while the builder's default announcement allows 1232. A TLSA record with a 32-byte digest is far below 512, and a resolver leaves out the signatures when DO is absent. I expect `truncated` to be false for that reply, so a cut answer is reported as such and not just as a missing record.

The broken zone needs the same treatment, because SERVFAIL is the whole verdict there. A client that does not set DO must be refused too, otherwise it would receive records whose signatures had failed. `BrokenSignaturesAnswerServfail` therefore loops over all three forms as well as the two record types, which turns two questions into six. Its present expectations stay in place for each of them: the reply parses, the code is `kServFail`, AD is clear, and both the MX and TLSA lists are empty.

The zones, the servers and the shared setup need no change, since each form is only another question to the same resolver. The tests still do not depend on each other's order, although the resolver may answer some later questions from its cache. That is acceptable here, because a cached verdict has to be reported under the same rules. The comments at the top and on the fixture should mention the forms, so a reader does not assume that DO is always set.

@@ -1,7 +1,8 @@
 // The query builder and the answer parser against a real validating
 // resolver (unbound) in front of a real authoritative server (nsd): the AD
 // bit for a signed zone, none for an unsigned one, SERVFAIL for a zone whose
-// signatures are broken.
+// signatures are broken. The verdict is the same whether the query asks with
+// the DO bit, with EDNS alone or without EDNS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,27 @@
 // for.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The forms of question that BuildQuery can make. DO without EDNS is not among them: the builder
+// refuses it.
+struct QueryForm {
+  const char* name;  // shown when a check fails
+  bool edns;
+  bool dnssec_ok;
+};
+constexpr QueryForm kWithDo = {"EDNS with DO", true, true};
+constexpr QueryForm kEdnsOnly = {"EDNS without DO", true, false};
+constexpr QueryForm kPlainDns = {"no EDNS", false, false};
+
+// The zones that resolve, and whether the resolver can vouch for their answers.
+struct ZoneCase {
+  const char* zone;
+  bool authentic;
+};
+const std::vector<ZoneCase> kZoneCases = {{"mg.test", true}, {"plain.test", false}};
+
 // The tests share one pair of servers and only send questions to it, so they do not depend on each
-// other's order. Ask is the path they all take: build a query, send it over UDP, parse the reply.
+// other's order. Ask is the path they all take: build a query in the form the test wants, send it
+// over UDP, parse the reply.
 class ResolverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,10 +70,11 @@
   // Gives an error if the query cannot be built, the exchange fails or the reply is malformed. A
   // reply with an error code such as SERVFAIL comes back as a normal Answer, so tests must check
   // rcode themselves.
-  static Result<Answer> Ask(const std::string& name, RecordType type) {
+  static Result<Answer> Ask(const std::string& name, RecordType type, const QueryForm& form = kWithDo) {
     QueryOptions options;
     options.id = 0x4d47;
-    options.dnssec_ok = true;
+    options.edns = form.edns;
+    options.dnssec_ok = form.dnssec_ok;
     Result<std::string> query = BuildQuery(name, type, options);
     if (!query.ok()) return query.status();
     Result<std::string> reply = DnsServers::QueryUdp(servers_->resolver_port(), *query);
@@ -69,16 +90,13 @@
 Status ResolverTest::start_;
 
 TEST_F(ResolverTest, AdBitFollowsTheZonesSigning) {
-  struct Case {
-    const char* zone;
-    bool authentic;
-  };
-  for (const Case& c : std::vector<Case>{{"mg.test", true}, {"plain.test", false}}) {
+  for (const ZoneCase& c : kZoneCases) {
     SCOPED_TRACE(c.zone);
     const std::string zone = c.zone;
     Result<Answer> mx = Ask(zone, RecordType::kMx);
     ASSERT_TRUE(mx.ok()) << mx.status().message();
     EXPECT_EQ(mx->header.id, 0x4d47);
+    EXPECT_TRUE(mx->edns);  // Ask uses EDNS unless told otherwise
     EXPECT_EQ(mx->header.rcode, Rcode::kNoError);
     EXPECT_EQ(mx->header.authentic_data, c.authentic);
     EXPECT_EQ(mx->name, zone);
@@ -121,16 +139,54 @@
   }
 }
 
+// A resolver reports AD to a query that has the DO bit or the AD bit. Without DO, only the AD bit
+// that BuildQuery sets is left to ask for the verdict, so these forms show that it works.
+TEST_F(ResolverTest, AdBitNeedsNoDoBit) {
+  for (const QueryForm& form : {kEdnsOnly, kPlainDns}) {
+    SCOPED_TRACE(form.name);
+    for (const ZoneCase& c : kZoneCases) {
+      SCOPED_TRACE(c.zone);
+      const std::string zone = c.zone;
+      Result<Answer> tlsa = Ask("_25._tcp.mx1." + zone, RecordType::kTlsa, form);
+      ASSERT_TRUE(tlsa.ok()) << tlsa.status().message();
+      EXPECT_EQ(tlsa->header.rcode, Rcode::kNoError);
+      EXPECT_EQ(tlsa->header.authentic_data, c.authentic);
+      // A reply has an OPT record only if its query had one, so this shows which form went out.
+      EXPECT_EQ(tlsa->edns, form.edns);
+      // The answer also fits the 512 bytes that a reply without EDNS may have.
+      EXPECT_FALSE(tlsa->header.truncated);
+      ASSERT_EQ(tlsa->tlsa.size(), 1u);
+      EXPECT_EQ(tlsa->tlsa[0].data.size(), 32u);
+
+      Result<Answer> a = Ask("www." + zone, RecordType::kA, form);
+      ASSERT_TRUE(a.ok()) << a.status().message();
+      EXPECT_EQ(a->header.authentic_data, c.authentic);
+      EXPECT_EQ(a->owner(), "mx1." + zone);
+      EXPECT_EQ(a->a.size(), 1u);
+
+      Result<Answer> missing = Ask("nothing-here." + zone, RecordType::kMx, form);
+      ASSERT_TRUE(missing.ok()) << missing.status().message();
+      EXPECT_EQ(missing->header.rcode, Rcode::kNxDomain);
+      EXPECT_EQ(missing->header.authentic_data, c.authentic);
+    }
+  }
+}
+
 TEST_F(ResolverTest, BrokenSignaturesAnswerServfail) {
-  for (RecordType type : {RecordType::kMx, RecordType::kTlsa}) {
-    SCOPED_TRACE(RecordTypeName(type));
-    Result<Answer> answer = Ask(type == RecordType::kMx ? "bogus.test" : "_25._tcp.mx1.bogus.test", type);
-    // The resolver reports failed validation by its code alone: the reply parses, but holds no
-    // records and no AD bit.
-    ASSERT_TRUE(answer.ok()) << answer.status().message();
-    EXPECT_EQ(answer->header.rcode, Rcode::kServFail);
-    EXPECT_FALSE(answer->header.authentic_data);
-    EXPECT_TRUE(answer->mx.empty() && answer->tlsa.empty());
+  // A client that does not ask for DNSSEC records must be kept from the bogus data as well.
+  for (const QueryForm& form : {kWithDo, kEdnsOnly, kPlainDns}) {
+    SCOPED_TRACE(form.name);
+    for (RecordType type : {RecordType::kMx, RecordType::kTlsa}) {
+      SCOPED_TRACE(RecordTypeName(type));
+      Result<Answer> answer =
+          Ask(type == RecordType::kMx ? "bogus.test" : "_25._tcp.mx1.bogus.test", type, form);
+      // The resolver reports failed validation by its code alone: the reply parses, but holds no
+      // records and no AD bit.
+      ASSERT_TRUE(answer.ok()) << answer.status().message();
+      EXPECT_EQ(answer->header.rcode, Rcode::kServFail);
+      EXPECT_FALSE(answer->header.authentic_data);
+      EXPECT_TRUE(answer->mx.empty() && answer->tlsa.empty());
+    }
   }
 }
 
